The data source test checks button rights and the state reaction in one function, so a failed rights comparison hides every reaction check. Make the two behaviours pass or fail independently, with each check kept as it is, so a failure names the behaviour that broke.

dataSourceAppliesRightsAndRunsTheReaction does two jobs. It first binds push buttons, clears RightAdd and RightPrint, calls ApplyRights and compares the enabled states. It then goes on in the same body to record calls from StateReaction and OnStateChange. QCOMPARE returns from the function when it fails, so a fault in ApplyRights prevents the later checks from running, and the reported function name covers both behaviours. The W1 record at the top adds to the confusion: its comment says it is there for EditRecord, which the rights half has no use for.

I split the function at the point where the rights comparison ends. The first half becomes applyRightsDisablesButtonsWithoutTheirRight and no longer inserts W1, because ApplyRights works on the buttons and the right flags. The second half becomes stateChangesRunTheReactionWhileActive, which inserts W1 and creates its own TWindowQueryFixture and source reference. The alternative is to share a fixture through a class member, as installation_ is shared, but that ties the two tests together again to save two lines of setup. I also keep the silent edit with the reaction test, since it continues from the same recorded calls and would otherwise need the same callbacks set up again.

Suppose ApplyRights leaves the add button enabled. The comparison then sees true, true, true, false, true against the expected false, true, true, false, true. At present the function stops there and nothing is learned about the reaction. After the split, only the rights test fails, and the reaction test still runs and gives its own result. When ApplyRights is correct, both tests pass with the same expected values as now.

The one difference in setup is that the reaction test has no bound buttons and leaves RightAdd and RightPrint at their default of true. That should not matter, because StateReaction is replaced by a lambda that only records a call, and the TDataSetForm interface through which the data set reaches its window says nothing of rights. ActiveColor also starts as false on a new data source, although I rely on the window fixture leaving it so, as the present test already does. Because init builds a new installation before each test function, the W1 row has to be inserted in the reaction test itself.

@@ -39,10 +39,9 @@
     void init() { installation_ = std::make_unique<TTestInstallation>(); }
     void cleanup() { installation_.reset(); }
 
-    void dataSourceAppliesRightsAndRunsTheReaction()
+    // ApplyRights disables the buttons whose right is cleared and leaves the others enabled.
+    void applyRightsDisablesButtonsWithoutTheirRight()
     {
-        // W1 gives the query a record for EditRecord to work on.
-        TQueryFixture::InsertWorkTask("W1");
         TWindowQueryFixture fixture;
         TQXDataSource& source = *fixture.DS;
         QPushButton add("增加"), edit("编辑"), remove("删除"), print("打印"), check("确认");
@@ -59,6 +58,16 @@
         source.ApplyRights();
         QCOMPARE(QList<bool>({add.isEnabled(), edit.isEnabled(), remove.isEnabled(), print.isEnabled(), check.isEnabled()}),
                  QList<bool>({false, true, true, false, true}));
+    }
+
+    // While ActiveColor is set, each state change calls the reaction and then the screen callback;
+    // a silent edit leaves only the screen callback until its save is done.
+    void stateChangesRunTheReactionWhileActive()
+    {
+        // W1 gives the query a record for EditRecord to work on.
+        TQueryFixture::InsertWorkTask("W1");
+        TWindowQueryFixture fixture;
+        TQXDataSource& source = *fixture.DS;
 
         QStringList calls;
         source.StateReaction = [&](TQXDataSource&) { calls << "reaction"; };
